TANH and COTH give no value once their argument is large, around 710 or more in either direction, although both are then simply 1 or -1. A formula containing them fails for no mathematical reason. They should return these values there, and other finite arguments should keep their present results.

The table entries for TANH and COTH each divide one combination of `std::exp(x)` and `std::exp(-x)` by another. In double precision `std::exp` overflows to infinity a little below 710. Beyond that point, both the numerator and the denominator are infinite, and their quotient is NaN. `ApplyFunction` promises no value only when x is outside the domain or the result cannot be represented. Neither is true of TANH at 800, so the failure comes from the intermediate terms and not from the function.

The two functions level off long before the overflow. Once |x| passes 20, the smaller exponential is below e^-40 of the larger one, about 4e-18, which is less than a double can register when the two are added or subtracted. The present quotient is therefore already exactly 1 or -1 there, so returning `Sgn(x)` above 20 changes no finite result that exists today. Calling `std::tanh` would also avoid the overflow, but it could alter the last digits for ordinary arguments, and it offers no direct counterpart for COTH. I prefer to keep the existing formulas up to the limit. SECH and CSCH can stay as they are, because they divide 2 by the infinite term and correctly reach zero.

For TANH at 800, the present expression is infinity over infinity, which is NaN; with the limit it is 1. For COTH at -800, the present quotient is also NaN, and it becomes -1. TANH at 0.5 still goes through the exponentials and stays at about 0.4621. COTH at 0 also stays on the formula path, so its zero divisor is treated as before. A NaN argument fails the comparison with the limit and still yields NaN.

Tests should pin both functions at 800 and -800, where the sign matters as much as the magnitude. A pair of arguments on either side of 20 should confirm that the switch leaves no step, and COTH at 0 should still have no value. An infinite argument would now give 1 or -1 as well, but formulas probably never supply one.

@@ -59,6 +59,24 @@
     return std::fabs(x) > 1 ? kNotANumber : kHalfPi - ArcSin(x);
 }
 
+// Past this size of x, e^-|x| is lost beside e^|x|, and TANH and COTH are
+// exactly +-1 in double precision. Stopping there keeps the exponentials from
+// overflowing into a quotient of two infinities.
+constexpr double kHyperbolicLimit = 20.0;
+
+double Tanh(double x) {
+    if (std::fabs(x) > kHyperbolicLimit) {
+        return Sgn(x);
+    }
+    return Divide(std::exp(x) - std::exp(-x), std::exp(x) + std::exp(-x));
+}
+double Coth(double x) {
+    if (std::fabs(x) > kHyperbolicLimit) {
+        return Sgn(x);
+    }
+    return Divide(std::exp(x) + std::exp(-x), std::exp(x) - std::exp(-x));
+}
+
 using Function = double (*)(double);
 
 constexpr std::array<Function, kFunctionCount> kFunctions{
@@ -74,10 +92,10 @@
     ArcCsc,
     [](double x) { return 2 * std::atan(1.0) - std::atan(x); },
     [](double x) { return (std::exp(x) - std::exp(-x)) / 2; },
-    [](double x) { return Divide(std::exp(x) - std::exp(-x), std::exp(x) + std::exp(-x)); },
+    Tanh,
     [](double x) { return Divide(2, std::exp(x) + std::exp(-x)); },
     [](double x) { return Divide(2, std::exp(x) - std::exp(-x)); },
-    [](double x) { return Divide(std::exp(x) + std::exp(-x), std::exp(x) - std::exp(-x)); },
+    Coth,
     Complement,
     [](double x) { return std::cos(x); },
     [](double x) { return std::sin(x); },
